Some of the atomic save tests can pass without having seen what they are meant to prove. The check of the temporary file's permissions is satisfied when no temporary file exists. The killed-save test accepts a child that died of any signal, even a crash. The folder read may be credited with a reason left over from the missing file. The link loop test looks at just one of its two links. These tests should fail in such cases, so that a regression in saving or reading does not go unnoticed. The program's behaviour stays as it is.

These tests share one weakness: a check is written so that the absence of evidence counts as success. The library does not need to change. What needs to change is what the tests demand before they call a save or a read correct.

The clearest case is the permissions test. After `w.Open()` it walks over `Names()` and compares the mode of each name other than "a.def". If the folder holds only "a.def" at that moment, the body of the `if` never runs, no comparison is made, and the test goes on as if the mode had been right. A writer that creates its temporary file only at the first `Write`, or puts it in another folder, would therefore pass a test whose whole point is the state before any data is written.

I first demand the exact content of the folder, ".a.def.lumora-tmp" and "a.def", and only then look at the mode. With `Names()` giving just "a.def", the present loop makes no comparison, while the new `ASSERT_EQ` fails and prints both lists. A flag set inside the loop would also catch the empty case, but it would not say which name is wrong. `AtomicFileTempPath` is the documented place of a target's temporary file, so the mode can be read there directly. Since `Mode` follows links, I also check with `symlink_status` that the name itself is a regular file. For the two modes of the loop, 0600 and 0664, the expected value is the same as before.

The killed-save test has a similar gap. `WIFSIGNALED` tells a signalled child from one that leaves with code 1, as the comment says, but it is just as true for a segmentation fault inside the save. With a status that carries signal 11 on Linux, the present assertion passes and the round counts as a kill. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, fails for that status and passes for the kill that the test intends. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` has a meaning only when it holds and because its message explains the other failure.

After the kills the test only counts two names. "a.def" and some oddly named file would satisfy that count, although the next save removes only what lies at the usual temporary path. Comparing the whole sorted list still implies that there are two entries, and it also fixes which two they are. No other user's file should be in the way in this folder, so the fallback to a unique name should not come into play.

In the reading test, one `error` string serves both the missing file and the folder. If the folder read returned false without giving a reason, the text from the first failure would still be there, and `EXPECT_FALSE(error.empty())` would pass on it. I check the first reason where it belongs, then clear the string before the second call. An empty string after the folder read then fails, where today the old text would hide it. Both reasons are promised: the reader refuses a missing file and a folder alike with a short reason. I do not pin the wording, since only the presence of a reason matters here.

The loop test calls the save on "loop1.def" and then asks only whether that name is still a link. A save that replaced "loop2.def" with a file, redirected "loop1.def" or left a temporary file behind would pass. I read both links and compare their targets, then compare the folder's names. The names include the entries that the first part of the same test made, so the list has six items, and the dot in "link.def" sorts before the digit in "link2.def".

No existing expectation becomes weaker: the count and the mode comparison are replaced by stricter forms, and the others stay beside the new ones. The checks rest on what the writer and the reader document, so I expect them to hold with the program as it stands. Everything they call is already used in these tests or comes from the wait header that supplies `WIFSIGNALED`, so no include is needed.

@@ -331,8 +331,13 @@
         // A child that could not open or write leaves with code 1 and is not signalled, so this
         // tells a real kill from a save that failed earlier.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as writing";
-    }
-    EXPECT_EQ(Names().size(), 2u); // the file and one temporary file
+        // A crash inside the save ends the child by a signal too, so the signal has to be the one
+        // that the child sends itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The file and one temporary file, at the usual path: a leftover of any other name would not
+    // be found by the next save.
+    EXPECT_EQ(Names(), (std::vector<std::string>{".a.def.lumora-tmp", "a.def"}));
     EXPECT_EQ(ReadBytes(dir_ / "a.def"), "stary");
 
     std::string error;
@@ -353,13 +358,13 @@
         AtomicFileWriter w((dir_ / "a.def").string());
         ASSERT_TRUE(w.Open());
         // Looked at after `Open` and before the first `Write`, so the mode has to be right before
-        // any data is in the file. The temporary file is found as the one name that is not the
-        // target.
-        for (const std::string& name : Names()) {
-            if (name != "a.def") {
-                EXPECT_EQ(Mode(dir_ / name), mode) << name;
-            }
-        }
+        // any data is in the file. The temporary file must be there by now: without it there would
+        // be no mode to compare, and the test would prove nothing.
+        ASSERT_EQ(Names(), (std::vector<std::string>{".a.def.lumora-tmp", "a.def"}));
+        const fs::path temp = AtomicFileTempPath((dir_ / "a.def").string());
+        // `Mode` follows links, so the name itself is checked to be a regular file first.
+        EXPECT_EQ(fs::symlink_status(temp).type(), fs::file_type::regular);
+        EXPECT_EQ(Mode(temp), mode);
         ASSERT_TRUE(w.Write("nowy", 4));
         ASSERT_TRUE(w.Commit());
         EXPECT_EQ(Mode(dir_ / "a.def"), mode);
@@ -464,6 +469,13 @@
     fs::create_symlink("loop1.def", dir_ / "loop2.def");
     EXPECT_FALSE(WriteTextFileAtomic((dir_ / "loop1.def").string(), "x", error));
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop1.def"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop2.def"));
+    // Both links still lead to each other. The whole folder is compared as well, so a temporary
+    // file left by the refused save would show.
+    EXPECT_EQ(fs::read_symlink(dir_ / "loop1.def"), "loop2.def");
+    EXPECT_EQ(fs::read_symlink(dir_ / "loop2.def"), "loop1.def");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.def", "link2.def", "loop1.def", "loop2.def",
+                                                 "nowhere.def", "real"}));
 }
 
 TEST_F(AtomicSave, ReadOnlyFileIsRefusedAndKept)
@@ -534,6 +546,10 @@
     EXPECT_TRUE(missing);
     // `missing` is true from the call before, so false here shows that it is set anew on each
     // call. It lets a caller tell a file that does not exist yet from one that cannot be read.
+    // The reason given for the missing file is checked and cleared first: left in place, it would
+    // pass for the folder's own reason below.
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ReadTextFileLines(dir_.string(), lines, missing, error));
     EXPECT_FALSE(missing); // there, but not readable as a file
     EXPECT_FALSE(error.empty());
